The check that reads an ELIXIR line back with Python's csv module covers one ordinary order. Social-insurance and tax-office orders get a different details field, and no such line goes through that independent reader. The check also ignores the line type and the class field, the two plain numbers that tell the variants apart. I want the csv check to run for an ordinary, a social-insurance and a tax-office order, with commas in the payee name and the reference of each, and to confirm the line type and class as well as the fields it reads today.

The csv test builds one `WartosciZlecenia` from `zlecenie()`, puts commas into `NA`, `TO` and the reference, and passes the finished line to a Python script. The script prints the row count, the field count and fields 9, 12 and 16. This is valuable because the expected result comes from a separate csv reader and not from our own idea of how the line is quoted. However, the order never sets `ZUS` and never changes `SO`, so the reader only ever sees an ordinary line.

The header of the module names three variants. Code 342 is a tax-office order, otherwise the social-insurance flag decides, and everything else is ordinary. Field 12 is built by variant, so the code that produces it probably branches there. A mistake in how one branch joins its text to the rest of the line could shift the later fields, and the present csv test would not notice if that branch were not the ordinary one.

The second gap is in what the script prints. Fields 1 and 15 are the line type and the class, and both are plain numbers without quotes. With only an ordinary order there is little reason to print them. Once three variants go through the reader, they are the values that show which kind of line it received: 110 and 51 for ordinary, 120 and 51 for social insurance, 110 and 71 for tax office.

I turn the single test into a parameterised one. `ElixirRow` already holds a name, a `build` function and an expected string, which is exactly what this check needs, so I reuse it and add only a small fixture class, `ElixirCsv`. I do not want to run the script on the rows of `IsByteExact`. Their `expected` is the raw line, so each row would need a second expected value, and most of them are about letters or slices, which the csv reader has nothing to say about. Copying the `QProcess` code into two more tests would be worse, because the script would then exist three times.

The process handling stays in one test body. It still adds CR LF to the line, still asserts that the process starts and finishes, and still compares the trimmed output. Only the source of the line and of the expected text changes: both come from `GetParam()`. The test keeps its name `CsvReaderSeesSixteenFields`, but its suite becomes `ElixirCsv` with the prefix `Variants`, so a filter that spells out the old suite name has to follow.

For the ordinary order, the script today prints "1 16", then the payee, then "Faktura 1, 2 i 3|||" and "A,B". With the two extra fields the output starts with "1 16 110", and 51 stands between the title and "A,B". I give all three rows the payee name "Hurtownia, Sklep i S-ka", which has a comma in the same role as the name used now. The printed payee block is therefore the same everywhere and fits in one constant, `kCsvPayee`. The comma inside the ordinary title stays.

For the tax-office row I set `SO` to 342, `TD` to "N", `ND` to "6792694219", `OK` to "15M03", `SY` to "VAT-7" and `TO` to "Podatek". The output should start with "1 16 110", and after the payee come "/TI/N6792694219/OKR/15M03|/SFP/VAT-7/TXT/Podatek", 71 and "A,B". If the payee block of such a line lost its quotes, the comma in the name would split it. The reader would then count 17 fields, and the ninth would be only "Hurtownia". Nothing in the present csv test builds that line.

The social-insurance row sets `SO` to 340, the `ZUS` flag and the declaration fields, but leaves `D3` empty. Its details field should then read "1234563218|P44051401359|S20150301|", with the closing separator still there. This is a useful edge for the csv check, because an empty last part must neither remove the separator nor disturb the fields that follow. The line type is 120 here and the class stays 51.

I keep commas out of the declaration and tax codes and out of the tax title. I expect a comma would pass through there as it does in an ordinary title, but that still has to be checked, and I do not want a test to rest on an assumption. The commas in the payee name and the reference stand on both sides of field 12, so the field count already depends on the quoting before and after the part that differs.

Two comments need to follow the change. The one at the top of the file says that the whole line is split by the csv module, and it should now say that this happens for a line of each variant. The one above the script lists the printed fields and mentions the comma in the title, which no longer holds for each row. The remark about the UTF-8 bytes of ó stays correct, because the town is still part of the expected payee block.

@@ -1,5 +1,6 @@
 // ELIXIR lines: variants, slices, quoting and the code page, worked out by
-// hand; the whole line split by Python's csv module as an independent check.
+// hand; a whole line of each variant split by Python's csv module as an
+// independent check.
 #include "bankfiles/elixir.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 };
 
 class ElixirLine : public ::testing::TestWithParam<ElixirRow>
+{
+};
+
+// Whole lines read back by Python's csv module: here `expected` is what the
+// script prints, not the line itself.
+class ElixirCsv : public ::testing::TestWithParam<ElixirRow>
 {
 };
 
@@ -265,33 +272,74 @@
     EXPECT_EQ(WariantZlecenia(w), WariantElixir::US);
 }
 
-// Commas inside quoted fields must not split them: Python's csv reader sees
-// exactly sixteen fields.
-TEST(ElixirLine, CsvReaderSeesSixteenFields)
-{
-    WartosciZlecenia w = zlecenie();
-    w.NA = "Kowalski, Nowak i S-ka";
-    w.TO = "Faktura 1, 2 i 3";
+// Commas inside quoted fields must not split them, whatever the variant:
+// Python's csv reader sees exactly sixteen fields.
+TEST_P(ElixirCsv, CsvReaderSeesSixteenFields)
+{
     // The line gets a CRLF so the csv reader sees one terminated record.
-    const std::string line = LiniaELIXIR(w, rachunek(), platnik(), "A,B", "20150312") + "\r\n";
+    const std::string line = GetParam().build() + "\r\n";
     QProcess p;
     // The script decodes the bytes as ISO-8859-2 and prints the row count, the field count, and
-    // fields 9, 12 and 16. Fields 9 and 12 are the payee and title, which both hold commas, and
-    // field 16 is the reference "A,B".
+    // fields 1, 9, 12, 15 and 16: the line type, the payee, the details, the class and the
+    // reference.
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import csv,sys\n"
                             "r=list(csv.reader(sys.stdin.buffer.read().decode('iso-8859-2')"
                             ".splitlines()))\n"
-                            "print(len(r), len(r[0]), r[0][8], r[0][11], r[0][15])")});
+                            "print(len(r), len(r[0]), r[0][0], r[0][8], r[0][11], r[0][14], r[0][15])")});
     ASSERT_TRUE(p.waitForStarted());
     p.write(line.data(), static_cast<qint64>(line.size()));
     p.closeWriteChannel();
     // A start or exit failure fails the test instead of hanging it. The expected name holds ó in
     // the UTF-8 bytes the decoding script prints.
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(),
-              "1 16 Kowalski, Nowak i S-ka||ul. Polna 1|31-100 Krak\xC3\xB3w Faktura 1, 2 i 3||| A,B");
-}
+    EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), GetParam().expected);
+}
+
+// The payee block as the script prints it; every row below uses this payee name.
+const std::string kCsvPayee = "Hurtownia, Sklep i S-ka||ul. Polna 1|31-100 Krak\xC3\xB3w";
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ElixirCsv,
+    ::testing::Values(
+        ElixirRow{"ordinary",
+                  [] {
+                      WartosciZlecenia w = zlecenie();
+                      w.NA = "Hurtownia, Sklep i S-ka";
+                      w.TO = "Faktura 1, 2 i 3";
+                      return LiniaELIXIR(w, rachunek(), platnik(), "A,B", "20150312");
+                  },
+                  "1 16 110 " + kCsvPayee + " Faktura 1, 2 i 3||| 51 A,B"},
+        // D3 stays empty, so the details end with their last separator.
+        ElixirRow{"socialInsurance",
+                  [] {
+                      WartosciZlecenia w = zlecenie();
+                      w.NA = "Hurtownia, Sklep i S-ka";
+                      w.SO = 340;
+                      w.ZUS = true;
+                      w.NP = "1234563218";
+                      w.TD = "P";
+                      w.ND = "44051401359";
+                      w.TW = "S";
+                      w.D1 = "201503";
+                      w.D2 = "01";
+                      return LiniaELIXIR(w, rachunek(), platnik(), "A,B", "20150312");
+                  },
+                  "1 16 120 " + kCsvPayee + " 1234563218|P44051401359|S20150301| 51 A,B"},
+        ElixirRow{"taxOffice",
+                  [] {
+                      WartosciZlecenia w = zlecenie();
+                      w.NA = "Hurtownia, Sklep i S-ka";
+                      w.SO = 342;
+                      w.TD = "N";
+                      w.ND = "6792694219";
+                      w.OK = "15M03";
+                      w.SY = "VAT-7";
+                      w.TO = "Podatek";
+                      return LiniaELIXIR(w, rachunek(), platnik(), "A,B", "20150312");
+                  },
+                  "1 16 110 " + kCsvPayee + " /TI/N6792694219/OKR/15M03|/SFP/VAT-7/TXT/Podatek 71 A,B"}),
+    [](const auto& r) { return std::string(r.param.name); });
 
 } // namespace
